On an x86 machine with AVX2, an operator has no way to run the portable kernels, for example to compare results or to rule out a kernel fault. The reported processor count cannot be lowered either, which matters when the host has been given only part of a machine.

Let the environment restrict both. KOC_CPU_DISABLE takes a comma-separated list of features to leave unused (avx2, or all), and KOC_PROCESSOR_LIMIT caps the reported logical processors. Neither may raise what was detected. With the variables unset, or set to text that has no meaning, results stay as they are today.

Today the processor record depends on the machine alone. cpuFeatureBits keeps the result of detectFeatureBits in a function-local static, and detectFeatureBits ends by returning KSYS_CPU_FEATURE_AVX2 when bit 5 of the leaf 7 answer is set. ksys_cpuinfo_get combines those bits with std::thread::hardware_concurrency(), replacing a count of 0 with 1. Nothing in either path takes a wish from outside, so whoever runs the program gets the AVX2 kernels wherever they are available.

That is awkward in two situations. When a result looks wrong on one machine, the first question is whether the optimised kernel or the portable one produced it, and answering it now takes a different processor or a different build. When a host runs next to other work, the count it reports may be larger than the share it should use, and the library offers no way to lower it.

I want the control to be in the environment. The entry points that read this record sit deep in a call: line extraction and segmentation both call ksys_cpuinfo_get themselves and then call ksys_cpuinfo_init_ with fixed arguments. A new exported setter would need a declaration in the public header and a code change in each host. An environment variable works for a host that is already built, which is the situation of somebody who is diagnosing a machine.

The arguments of ksys_cpuinfo_init_ look like another possible route, because it takes a mode and a set of features. I leave it alone. Its documentation says that it enables features for the current thread for the length of a call and changes nothing, and the library itself passes 0 and 14 to it. Giving those numbers a meaning now would alter existing calls without warning.

The main rule is that a setting can take away but never add. For features, this means masking the detected bits with the complement of the disabled ones, so cpuFeatureBits returns detectFeatureBits() & ~disabledFeatureBits(). A mask that can only clear bits cannot send an AVX2 kernel to a processor that lacks AVX2, whatever the variable contains. For the count, the record takes the smaller of the detected number and the limit, so a limit of 64 on an 8-processor machine still gives 8.

The mask belongs in cpuFeatureBits and not only in ksys_cpuinfo_get. The internal header says that kernels ask cpuFeatureBits on each call, so masking only the public record would let that record report portable code while a kernel still chose AVX2. With the mask inside the static initialiser, both routes get the same answer, because ksys_cpuinfo_get takes its bits from cpuFeatureBits.

As an example, take an AVX2 machine with 16 logical processors, started with KOC_CPU_DISABLE=avx2 and KOC_PROCESSOR_LIMIT=4. The present lines ignore both variables and fill the record with featureBits 1 and logicalProcessors 16. The new lines compute 1 & ~1, which is 0, and the smaller of 16 and 4, so the record holds 0 and 4. With neither variable set, the disabled mask is 0 and the limit is INT32_MAX, and the record is again 1 and 16.

KOC_CPU_DISABLE is a list because more optimised features may follow, and an operator should then be able to switch off one of them. I split it at commas and trim spaces and tabs around each name, so " avx2 , foo" still disables AVX2. The name all sets every bit of the mask, which means portable code only. An unknown name is passed over, because one setting may have to serve several library versions that know different features. Names are case-sensitive, so AVX2 in capitals counts as unknown.

For KOC_PROCESSOR_LIMIT I use std::from_chars, because it neither throws nor depends on the locale, and it reports where parsing stopped. I accept the value only if parsing succeeds, consumes the whole trimmed text and gives at least 1. So "4" limits the count to 4, while "4x", "0", "-2", an empty value and a number too large for int32_t set no limit. Zero must not pass through: the present code takes care to report at least 1 processor, and a caller may well divide by that number or size something with it.

Bad text is ignored without a message. A library that writes to stderr because of an environment variable would surprise a host that uses stderr for its own output, and failing ksys_cpuinfo_get over a typing mistake would turn a diagnostic aid into a new way for line extraction to fail. The cost is that a misspelt setting goes unnoticed, but the record itself shows whether the setting took effect.

The timing stays as it is. Both variables are read inside the initialisers of the existing function-local statics, so each is read at most once per process, and later calls cost what they cost now. It follows that changing a variable after the first use has no effect. That suits the rest of the library, which is told that the answer never changes within a process. It also keeps the exposure to std::getenv small, since getenv can race with a host that modifies its environment on another thread. A host that sets these variables from its own code should do so before its first library call.

The parser for KOC_CPU_DISABLE goes inside the same x86 and GNU-compiler condition as detectFeatureBits. On other builds cpuFeatureBits returns 0 and there is nothing to disable, so a parser there would only be an unused function. The helpers for reading and trimming text stay outside that condition, because the processor limit applies on every platform. They work on std::string_view over the environment's own text, so nothing is allocated and the noexcept on these functions holds.

The comments here need to follow. The one above cpuFeatureBits should mention what the environment switches off, and the one above ksys_cpuinfo_get should say that the limits are part of the kept record. The public header describes featureBits as the kernels this processor can run, and the internal header calls the answer the processor's own. Both deserve a word about the variables at some later point, since without it their descriptions remain exact only while no detected feature is disabled.

Because the answers are kept for the whole process, a test cannot try several settings one after another in a single run. It should start a small child program per setting, or register the same test with different environments. It should check that avx2 and all each give featureBits 0, that an unknown name leaves the bits as detected, that a limit of 1 gives exactly 1, that a huge limit leaves the count unchanged, and that "0" and "4x" do too. A comparison of kernel results with and without avx2 disabled would probably be the most valuable use of the feature afterwards.

@@ -1,12 +1,16 @@
 // system.cpp: assertion reporting, the attention check, the process
-// allocator and the processor-feature enabler.
+// allocator, the processor-feature enabler and the environment variables
+// that hold the library below what the processor offers.
 #include <atomic>
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <cpuid.h>
 #endif
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "services/cpu_features.hpp"
@@ -186,6 +190,46 @@
 
 namespace {
 
+// Two environment variables restrict what the library makes of the
+// processor. Each is read at most once per process, on first use, and can
+// only take away from what was detected, never add to it:
+//   KOC_CPU_DISABLE      comma-separated features to leave unused: "avx2",
+//                        or "all" for portable code only
+//   KOC_PROCESSOR_LIMIT  the most logical processors to report, at least 1
+
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* name) noexcept
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The largest processor count to report. Text that is not a whole number of
+// at least 1 sets no limit.
+int32_t processorLimit() noexcept
+{
+    const std::string_view text = trimmed(environmentText("KOC_PROCESSOR_LIMIT"));
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+        return INT32_MAX;
+    }
+    return limit;
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 // AVX2 needs the instructions (leaf 7) and the operating system's saving of
 // the vector registers (OSXSAVE, AVX, and XCR0's SSE and AVX state bits).
@@ -211,17 +255,40 @@
     constexpr unsigned kAvx2 = 1u << 5;
     return (b & kAvx2) != 0 ? KSYS_CPU_FEATURE_AVX2 : 0u;
 }
+
+// The feature bits KOC_CPU_DISABLE names. An unknown name is passed over, so
+// that one setting can serve versions that know different features.
+uint32_t disabledFeatureBits() noexcept
+{
+    std::string_view rest = environmentText("KOC_CPU_DISABLE");
+    uint32_t disabled = 0u;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        if (name == "all") {
+            disabled = ~0u;
+        } else if (name == "avx2") {
+            disabled |= KSYS_CPU_FEATURE_AVX2;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return disabled;
+}
 #endif
 
 }  // namespace
 
 // The x86 kernels are built for AVX2 by function attribute and chosen at run
-// time; elsewhere there are portable kernels only. The answer is asked once
-// per process, on first use.
+// time; elsewhere there are portable kernels only. The answer, less what the
+// environment switches off, is asked once per process, on first use. The
+// kernels and the public record both take it from here, so they agree.
 uint32_t cpuFeatureBits() noexcept
 {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-    static const uint32_t bits = detectFeatureBits();
+    static const uint32_t bits = detectFeatureBits() & ~disabledFeatureBits();
     return bits;
 #else
     return 0u;
@@ -242,13 +309,16 @@
 // One process-wide record, filled on first use: both entry points read it
 // on every call, and the processor count costs a read of the system's
 // processor list each time it is asked (several microseconds, about a
-// twentieth of a small line's whole run).
+// twentieth of a small line's whole run). The environment's restrictions are
+// part of the record, so changing a variable later has no effect.
 KOC_API int32_t ksys_cpuinfo_get(ksys_cpuinfo* info) noexcept
 {
     KOC_ASSERT(info != nullptr);
     static const ksys_cpuinfo record = [] {
         const unsigned n = std::thread::hardware_concurrency();
-        return ksys_cpuinfo{koc::services::cpuFeatureBits(), n == 0 ? 1 : static_cast<int32_t>(n)};
+        const int32_t found = n == 0 ? 1 : static_cast<int32_t>(n);
+        const int32_t limit = koc::services::processorLimit();
+        return ksys_cpuinfo{koc::services::cpuFeatureBits(), found < limit ? found : limit};
     }();
     *info = record;
     return 0;
